When one copy is announced twice and the program then quits, the compositor's saved text can be classified as a fresh copy. This happens when the two announcements are read in order; read the other way round, it is recognised. A third announcement of the same copy, moments after the first, also counts as new. Both should be recognised, so that one copy is not handled twice. A person's quick second copy must still count as a copy.

`classify` compares each foreign read with the reads in `m_recent`, but only a read that ends as `Kind::Copy` is appended there. When a pair is read in order, the second announcement returns `Kind::Repeat` and is forgotten. The `savedCopy` test needs an entry whose id is exactly one below the new read's id, and that is the entry we just dropped. If the later announcement is read first, it is the one that gets remembered and the saved copy is recognised, so the result depends on read order.

Take one owner and one text: id 7 at time 1000 without HTML, id 8 at 1005 with HTML of length 40, and id 9 at 1300 without HTML. Today these give Copy, Repeat, Copy, because id 9 finds only id 7. Remembering id 8 as well makes id 9 find its direct predecessor, with the same text and with HTML that has now gone. The elapsed time is 300 ms, which is probably well inside `kSavedCopyWindowMs`, so the result becomes `Kind::SavedCopy`.

Loosening the id test to accept a gap of two would not do. The comment on the HTML says that the first half of a pair may be read as the text alone, so id 7 may have no `htmlLength` to compare with. The later half's own HTML length has to be kept.

The repeat cannot simply be stored as it was read, though. Suppose a pair arrives at 1000 and 1022, and the person copies again at 1030. Measured from 1022 the gap is 8 ms, and the new copy would be swallowed as a repeat. I therefore store the repeat with the `serverTime` of the earlier entry, so the gap is 30 ms, which exceeds the 25 ms that the class's contract allows. A third announcement at 1010, after ones at 1000 and 1005, becomes a Repeat instead of a Copy, which fits that contract. The saved-copy window also runs from the first time. When the later half is read first, it keeps its own time, as today.

Only a repeat that follows its partner needs storing, since in the other order the later half is already in the list. Such a pair now takes two places, so I raise `kKept` from 4 to 8, which also lets single copies stay a little longer. Appending while the loop holds a reference into `m_recent` is safe only because the values are copied first and the function returns straight afterwards. One side effect is that reading id 7 again after id 8 would now give Repeat. That should not normally arise, because a read of a superseded report yields nothing.

Tests should pin the 7, 8, 9 sequence in both read orders, the third announcement at 1010, and the second copy at 1030. One more case deserves a test: after a pair with HTML, a second pair whose first half reads as text alone gives SavedCopy and then Copy, where today it gives Copy and then Repeat. That is still one copy counted, and it matches what already happens after a single announcement.

@@ -26,25 +26,39 @@
         return Kind::Copy;
     const Read read{change.id, owner, serverTime, content.plainText ? qHash(*content.plainText) : 0,
                     content.plainText ? content.plainText->size() : -1, content.htmlLength.value_or(-1)};
+    // A pair's two reads finish close together: a few are enough, though a copy announced twice
+    // may take two places.
+    const auto remember = [this](const Read &latest) {
+        constexpr qsizetype kKept = 8;
+        if (m_recent.size() == kKept)
+            m_recent.removeFirst();
+        m_recent.append(latest);
+    };
     for (const Read &earlier : std::as_const(m_recent)) {
-        const bool neighbours = earlier.id + 1 == read.id || read.id + 1 == earlier.id;
+        const bool follows = earlier.id + 1 == read.id;
+        const bool neighbours = follows || read.id + 1 == earlier.id;
         // Unsigned differences: the server's clock wraps after 49.7 days.
         const quint32 after = read.serverTime - earlier.serverTime;
         const bool close = after <= kRepeatWindowMs || quint32(earlier.serverTime - read.serverTime) <= kRepeatWindowMs;
         const bool sameText = earlier.textHash == read.textHash && earlier.textLength == read.textLength;
         // The HTML is not compared: of Mutter's pair, the saved copy may still be read as the text alone.
-        if (neighbours && close && sameText && earlier.owner == read.owner)
+        if (neighbours && close && sameText && earlier.owner == read.owner) {
+            // What comes next neighbours the later announcement, and a saved copy lacks the HTML
+            // that one offered: remember it too. It takes the time of the earlier one, so that a
+            // person's quick second copy is not measured from a late repeat of the first.
+            if (follows) {
+                Read latest = read;
+                latest.serverTime = earlier.serverTime;
+                remember(latest);
+            }
             return Kind::Repeat;
-        const bool savedCopy = earlier.id + 1 == read.id && earlier.owner == read.owner && after <= kSavedCopyWindowMs
+        }
+        const bool savedCopy = follows && earlier.owner == read.owner && after <= kSavedCopyWindowMs
             && read.textLength >= 0 && sameText && earlier.htmlLength >= 0 && read.htmlLength < 0;
         if (savedCopy)
             return Kind::SavedCopy;
     }
-    // A pair's two reads finish close together: a few are enough.
-    constexpr qsizetype kKept = 4;
-    if (m_recent.size() == kKept)
-        m_recent.removeFirst();
-    m_recent.append(read);
+    remember(read);
     return Kind::Copy;
 }
 
